In the --bus fuzz target, the expected result for a drawn mdio or i2c target is worked out in one shared branch, where an mdio flag and the optional flag are tested again and again. This makes it hard to see what each kind expects. Make each kind's text, fields and limits readable on their own, and give the "no DEVAD" value a single definition. What is checked for any input must stay the same.

The block that builds the drawn target has one branch for mmio and one for both mdio and i2c. The second branch starts by computing mdio from kind != 3, and then tests that flag for the prefix, for the optional DEVAD text, for want.kind, inside the valid expression and once more to choose between phy/devad and address. To know what an i2c draw expects, I have to evaluate every one of those conditions with mdio false. The term (!mdio || !optional || numbers[1] <= 0xFFFF) is the worst of them, because it mixes the question of which kind was drawn with the question of whether a DEVAD was written. This block decides whether a parser result counts as a finding, so a misreading here is costly.

I give i2c and mdio a branch each. The i2c branch then has no conditional at all: one number, one limit, one field. The mdio branch tests only optional. Two things really are common to the three kinds, and they move out of the branches: want.path is always path, and checkable always asks whether path contains the separator that follows it. So the branches need to supply only the separator, which defaults to ':' and becomes '@' for mmio. The limit 0xFFFF now stands once for the i2c address and twice for mdio. I accept that, since each limit then sits next to the field it belongs to.

The value 0xFFFFFFFFu appears both in respell and in the expected devad, and both places mean that the text has no DEVAD. They have to agree, so I name the value once as kNoDevad. The header comment on devad mentions CHIP_MDIO_CLAUSE22, which is probably the same value, but bus_spec.hpp does not define it. A local constant avoids depending on another header. I also considered building the drawn text through respell, but respell always writes the mmio offset and fixes the number style, so the drawn spellings in how would be lost.

Two inputs show that the expectations hold. With kind 3, path "a", numbers[0] equal to 80 and how[0] equal to 2, the present lines build "i2c:a:0x50" with address 80 and valid true, whatever optional says; the new i2c branch gives the same. With kind 1, path "eth0", numbers 1 and 65536, both written in decimal, and optional true, both versions build "mdio:eth0:1:65536" and set valid to false, because 65536 is above 0xFFFF. If optional is false, the text is "mdio:eth0:1", valid is true and devad is 0xFFFFFFFFu.

The order in which input bytes are consumed must not move, or saved inputs would come to mean something else. All draws happen before this block, so it only uses values already read. An empty path still starts valid as false for every kind. No new test is needed, as this code is itself the check; replaying existing inputs should pass as before, and that is worth confirming for all three kinds with optional both set and clear.

@@ -21,6 +21,9 @@
 using chiputil::ParsedBus;
 
 namespace {
+
+// What BusSpec::devad holds when an mdio target is written without a DEVAD.
+constexpr uint32_t kNoDevad = 0xFFFFFFFFu;
 
 std::string spell(uint64_t value, uint8_t how) {
   char text[40];
@@ -46,7 +49,7 @@
       return "mmio:" + target.path + "@" + spell(target.offset, 2);
     case BusKind::mdio:
       return "mdio:" + target.path + ":" + spell(target.phy, 0) +
-             (target.devad == 0xFFFFFFFFu ? "" : ":" + spell(target.devad, 0));
+             (target.devad == kNoDevad ? "" : ":" + spell(target.devad, 0));
     case BusKind::i2c:
       return "i2c:" + target.path + ":" + spell(target.address, 0);
   }
@@ -84,30 +87,28 @@
   // to another, equally valid reading: such draws are left to the raw check.
   std::string text;
   BusSpec want;
+  want.path = path;
   bool valid = !path.empty();
-  bool checkable = true;
+  char separator = ':';
   if (kind == 0) {
     text = "mmio:" + path + (optional ? "@" + spell(numbers[0], how[0]) : "");
     want.kind = BusKind::mmio;
-    checkable = path.find('@') == std::string::npos;
-    want.path = path;
     want.offset = optional ? numbers[0] : 0;
+    separator = '@';
+  } else if (kind == 3) {
+    text = "i2c:" + path + ":" + spell(numbers[0], how[0]);
+    want.kind = BusKind::i2c;
+    want.address = static_cast<uint32_t>(numbers[0]);
+    valid = valid && numbers[0] <= 0xFFFF;
   } else {
-    const bool mdio = kind != 3;
-    text = std::string(mdio ? "mdio:" : "i2c:") + path + ":" + spell(numbers[0], how[0]) +
-           (mdio && optional ? ":" + spell(numbers[1], how[1]) : "");
-    want.kind = mdio ? BusKind::mdio : BusKind::i2c;
-    want.path = path;
-    checkable = path.find(':') == std::string::npos;
-    valid = valid && numbers[0] <= 0xFFFF &&
-            (!mdio || !optional || numbers[1] <= 0xFFFF);
-    if (mdio) {
-      want.phy = static_cast<uint32_t>(numbers[0]);
-      want.devad = optional ? static_cast<uint32_t>(numbers[1]) : 0xFFFFFFFFu;
-    } else {
-      want.address = static_cast<uint32_t>(numbers[0]);
-    }
+    text = "mdio:" + path + ":" + spell(numbers[0], how[0]) +
+           (optional ? ":" + spell(numbers[1], how[1]) : "");
+    want.kind = BusKind::mdio;
+    want.phy = static_cast<uint32_t>(numbers[0]);
+    want.devad = optional ? static_cast<uint32_t>(numbers[1]) : kNoDevad;
+    valid = valid && numbers[0] <= 0xFFFF && (!optional || numbers[1] <= 0xFFFF);
   }
+  const bool checkable = path.find(separator) == std::string::npos;
   const ParsedBus parsed = chiputil::parse_bus_spec(text);
   if (!checkable) {
     FUZZ_CHECK(parsed.error.empty() || chiputil::is_printable(parsed.error));
